The window-state tests say little about saving. They look for a leftover file only under the name ending in ".tmp", check just the width after a first save into a missing folder, and save no window twice. A failed save isn't covered at all.

Please cover these cases: a save leaves only the state file in its folder, a later save replaces its own window's entry completely and keeps the other's, a 1 x 1 window at 0, 0 is kept, and an impossible save reports a reason. Users rely on this memory at each start.

The header for this code promises more about writing than the tests hold it to. It says that a write stores one window's state and keeps the entries of other windows, and that the file is written beside itself and then renamed over the old one. It also says that a size of at least 1 x 1 is usable. The result type adds that an operation which can fail returns a sentence the user can read. Several of these promises have either a narrow check or none in the places I am about to touch.

The leftover check is the clearest weakness. RoundTripKeepsOtherWindows asserts that the path made of file().string() plus ".tmp" does not exist. That only means something if the temporary file really has that name, and the header doesn't say what it is called. Suppose a write used ".window-state.json.new" and forgot to rename or remove it. The present check would still pass, because it looks for ".window-state.json.tmp".

I would rather ask what the folder holds than guess at one more name. A fixture helper that lists the names in file().parent_path() gives the right question: after a successful write the list must equal a vector holding just ".window-state.json". In the example above, the list would contain ".window-state.json.new" as an unexpected name, so the comparison fails and GoogleTest prints the offending name. I keep the ".tmp" check as it is, since it costs nothing and names the likeliest leftover directly.

The list needs no sorting. The expected value has one element, so the order in which directory_iterator visits the entries can't change the outcome of the comparison. If the folder is missing altogether, the iterator throws and GoogleTest reports the test as failed, which is the right answer after a write that claimed to succeed. The helper returns std::vector<std::string>, so I include both standard headers by name.

MakesTheFolder has a different gap. It writes 960 by 600 with no place and then compares only the width. A height stored as 6, or a place that comes back as 0, 0 instead of empty, would go unnoticed. It also applies -> to the optional that read_window_state returns, which is undefined behaviour if that optional is empty. Comparing the whole optional with the WindowState that was written covers the width as before and the other four members too, and an empty optional then becomes an ordinary failed comparison.

The next case is a second write for the same window, which is what probably happens in daily use. The interesting direction is from a full state to a poorer one. I first store "main" as 1200 by 800 at 40, -20 and maximised, and then as 1000 by 700 with no place and not maximised. If a write merged members into the old entry and skipped the empty optionals, the read would give 1000 by 700 at 40, -20. The full comparison with the later state catches that, whereas a check of the size alone would not.

In the same test I store "preview" through write_window_state before either write of "main", with a place and the maximised flag set. It has to come back unchanged after two writes of its neighbour. RoundTripKeepsOtherWindows covers a "preview" entry without a place, so the new case adds one whose optional members are filled. It also checks the folder after three writes in a row, when leftovers could have piled up.

The smallest usable state deserves its own test. The header puts the limit at 1 x 1, so a state of 1 by 1 must be kept, while a comparison written as greater than 1 would lose it. I place that window at 0, 0 because zero is a real coordinate. Code that treated a zero as a missing value would return empty optionals, and the comparison would then fail. One state can pin both limits without making a failure hard to read, because the whole entry being absent and the place being absent look different.

For the failing write I need an obstacle that doesn't depend on permissions, since a test run as root ignores those. The fixture clears dir_ but doesn't create it, so I can put a plain file at exactly that path. The state file would have to live in "sub" beneath it, and no folder can exist under a plain file, whoever runs the test. The write therefore can't succeed, and the result type's promise applies.

I only require that the error is not empty. The header fixes no wording, and a test that copied a sentence would break on every harmless rephrasing. Two further checks belong here: the obstacle still holds the text "in the way", and reading the state file gives an empty optional, since no such file exists. I read the obstacle back through a std::ostringstream. TearDown calls remove_all on dir_, which removes a plain file just as well as a folder, so the fixture needs no special cleanup.

I considered a second obstacle, a folder standing at the state file's own path, so that the rename would be what fails. What the write does with its temporary file in that situation is not promised by the header, and it would have to be checked in the implementation first. The plain file at dir_ gives a certain failure from the contract alone, so I stop there.

The write over "garbage" gets the folder check as well. The comment there says that such a file is replaced whole, so afterwards there should be one file and no copy of the bad one. The comment at the top of the tests describes only the round trip, the unusable content and the fixture's folder, so I extend it with the three rules about writing. No production code has to change for any of this, because each new expectation follows from what the header and the result type already state.

@@ -1,14 +1,17 @@
 /*
  * Checks that a window's size, place and maximised flag survive a trip through a JSON file keyed
- * by window name, and that anything unusable in that file reads as an empty optional. The fixture
- * names a folder after the process id and the test, so tests running side by side don't meet. It
- * clears that folder before and after but doesn't create it, so a test begins with no file until
- * it, or the code it calls, makes one.
+ * by window name, and that anything unusable in that file reads as an empty optional. A write
+ * replaces only its own window's entry, leaves no other file beside, and gives a reason when it
+ * can't be done. The fixture names a folder after the process id and the test, so tests running
+ * side by side don't meet. It clears that folder before and after but doesn't create it, so a test
+ * begins with no file until it, or the code it calls, makes one.
  */
 #include "app/window/window_state.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +38,16 @@
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file()) << text;
     }
+    // Everything in the file's folder, so that a leftover shows up whatever it is called.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path dir_;
+    const std::vector<std::string> just_the_file_{".window-state.json"};
 };
 
 TEST_F(WindowStateFile, RoundTripKeepsOtherWindows) {
@@ -47,11 +59,34 @@
     EXPECT_EQ(read_window_state(file(), "main"), state);
     EXPECT_EQ(read_window_state(file(), "preview"), (WindowState{700, 500, std::nullopt, std::nullopt, false}));
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+    EXPECT_EQ(names_in_folder(), just_the_file_);
 }
 
 TEST_F(WindowStateFile, MakesTheFolder) {
-    ASSERT_TRUE(write_window_state(file(), "main", {960, 600, std::nullopt, std::nullopt, false}).has_value());
-    EXPECT_EQ(read_window_state(file(), "main")->width, 960);
+    const WindowState state{960, 600, std::nullopt, std::nullopt, false};
+    ASSERT_TRUE(write_window_state(file(), "main", state).has_value());
+    EXPECT_EQ(read_window_state(file(), "main"), state);
+    EXPECT_EQ(names_in_folder(), just_the_file_);
+}
+
+TEST_F(WindowStateFile, LaterWriteReplacesOnlyItsOwnEntry) {
+    const WindowState preview{700, 500, 10, 20, true};
+    ASSERT_TRUE(write_window_state(file(), "preview", preview).has_value());
+    ASSERT_TRUE(write_window_state(file(), "main", {1200, 800, 40, -20, true}).has_value());
+    // The later state has no place and isn't maximised, so a place or flag that comes back would
+    // be left over from the earlier one.
+    const WindowState later{1000, 700, std::nullopt, std::nullopt, false};
+    ASSERT_TRUE(write_window_state(file(), "main", later).has_value());
+    EXPECT_EQ(read_window_state(file(), "main"), later);
+    EXPECT_EQ(read_window_state(file(), "preview"), preview);
+    EXPECT_EQ(names_in_folder(), just_the_file_);
+}
+
+TEST_F(WindowStateFile, SmallestSizeAtTheOriginIsKept) {
+    // 1 x 1 is the least size that counts, and 0, 0 is a place like any other, not a missing one.
+    const WindowState state{1, 1, 0, 0, false};
+    ASSERT_TRUE(write_window_state(file(), "main", state).has_value());
+    EXPECT_EQ(read_window_state(file(), "main"), state);
 }
 
 TEST_F(WindowStateFile, UnusableContentIsNoState) {
@@ -70,6 +105,7 @@
     write("garbage");
     ASSERT_TRUE(write_window_state(file(), "main", {1000, 700, 1, 2, false}).has_value());
     EXPECT_EQ(read_window_state(file(), "main"), (WindowState{1000, 700, 1, 2, false}));
+    EXPECT_EQ(names_in_folder(), just_the_file_);
 }
 
 // The window must open even when a pipe or a device stands where its file
@@ -85,6 +121,20 @@
             if (read_window_state(path, "main")) ::_exit(1);
         })) << path;
     }
+}
+
+TEST_F(WindowStateFile, WriteThatCannotBeDoneSaysWhy) {
+    // A plain file stands where the fixture's folder should be, so nothing can be made under it,
+    // not even by root.
+    std::ofstream(dir_) << "in the way";
+    const auto written = write_window_state(file(), "main", {960, 600, 1, 2, false});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+    // What stood there is left alone, and there is no state to read.
+    std::ostringstream text;
+    text << std::ifstream(dir_).rdbuf();
+    EXPECT_EQ(text.str(), "in the way");
+    EXPECT_FALSE(read_window_state(file(), "main").has_value());
 }
 
 TEST_F(WindowStateFile, PlaceNeedsBothCoordinates) {
